On the ODBC page, a saved data source that is missing from this machine can open with a different source preselected, because its name merely begins with the saved one. Only the saved source should be preselected, preferring its exact spelling when names differ just in case. With no saved name, the first source stays preselected.

InitDialog fills the data source combo and then selects an entry with findText and Qt::MatchStartsWith. That flag accepts any entry that begins with the saved name, and it ignores case. The comment above the call says that a name missing from this machine gives -1 and leaves nothing selected, which OnOK recognises. That holds only when no other entry happens to start with the saved text. When one does, the dialog shows a source the user never chose, and OnOK then probably stores that name over the saved one.

With "sales" saved and the entries "sales_old" and "stock", the present call returns 0 and selects "sales_old". With the new lookup the result is -1 and the combo shows no selection. A second case concerns spelling: if the entries are "Sales" and "sales" in that order and "sales" is saved, the present call also returns 0, which is "Sales", while the new lookup returns 1.

I compare whole names. Simply switching to Qt's default exact match would be shorter, but it would stop a saved "SALES" from finding "Sales", which works today. Using Qt::MatchFixedString alone would keep that but would still pick the first of two names that differ only in case. So the lookup tries the exact spelling first and falls back to the whole name without regard to case. I put it in a small function, FindDsn, because the order of these steps needs its own explanation.

An empty saved name needs separate care. Every text starts with an empty string, so today the first entry is selected, whereas a whole-name comparison would find nothing. I keep the first entry in that case, and -1 when the combo has no entries. Tests should pin down the missing name with a longer neighbour, the two spellings, the case-insensitive fallback and the empty name. The comment in InitDialog also has to change, since findText no longer stands there.

@@ -134,6 +134,18 @@
         s.*b.flag = v;
     else
         (s.*b.shared).store(v);
+}
+
+// The index of the entry that the saved data source name stands for, or -1 when the list does not
+// hold it. An entry that only begins with the saved name is another data source.
+int FindDsn(const QComboBox& list, const QString& saved)
+{
+    // Without a saved name the first data source is offered.
+    if (saved.isEmpty())
+        return list.count() > 0 ? 0 : -1;
+    // The exact spelling goes first, since the list can hold names that differ only in case.
+    const int exact = list.findText(saved);
+    return exact >= 0 ? exact : list.findText(saved, Qt::MatchFixedString);
 }
 
 // Element i belongs to colour class i + 1, here and in kStressKeywords; the list controls number
@@ -558,9 +570,9 @@
     });
     for (const std::string& name : names)
         dsn->addItem(Q(name));
-    // When the saved name is not on this machine, findText gives -1 and nothing is selected, which
+    // When the saved name is not on this machine, FindDsn gives -1 and nothing is selected, which
     // OnOK recognises.
-    dsn->setCurrentIndex(dsn->findText(Q(s.m_odbc_dsn), Qt::MatchStartsWith));
+    dsn->setCurrentIndex(FindDsn(*dsn, Q(s.m_odbc_dsn)));
     m_tabs->setCurrentIndex(0);
     LoadControls();
 }
